The page outline test does not cover the poses its comments promise. The light levels are meant to cycle through the pose grid, but each tilt always gets the same light, so a page seen straight on is never tested in a dim room and the steepest tilt never in a bright one. The poses are also chosen for a page of default proportions, so a longer page could run out of the preview and still count as whole. Every tilt and roll should meet every light, both still and trembling, and the poses should suit the page being shown. The pass threshold must stay.

The test is worth only as much as the poses it feeds to `find_page_outline`. The comment above `poses()` makes two promises: light levels and a trembling hand cycle through the grid, and a pose is kept only where the whole page lies at least 1 % inside a 1280 x 720 preview. The present code breaks the first promise outright, and it keeps the second only for a page of the default proportions.

The light comes from `lights[n % 3]`, and `n` goes up by one for every pose, whether the pose is kept or not. The innermost loop runs over `tilts`, which also has three entries. So `n % 3` is always the index of the tilt, and the light never moves relative to it.

In values, the first three poses have `n` equal to 0, 1 and 2 and get tilt 0 with light 1.0, tilt 12 with 0.55 and tilt -18 with 0.35. The next roll has `n` equal to 3, 4 and 5 and gets exactly the same pairs, and so does the rest of the grid. Only three of the nine tilt and light pairs ever occur. If the finder got worse on dim pages seen straight on, this test would have no frame to notice it with.

The tremor does not suffer in the same way. It alternates with `n % 2`, and two does not divide the three tilts, so a given tilt is still in one roll and trembling in the next. I therefore leave the rule for `shake` as it is and change only how the light is picked.

The second problem is in the filter. It calls `emu::page_corners(p, 1280, 720)` and leaves the aspect at its default of 1.41421356, the A4 shape. The outline that the finder is compared with comes from `page->corners(pose, 1280, 720)`, which uses the page's own aspect. The two agree only when the page image happens to have the default proportions.

A page twice as long as wide shows the difference. At `dist` 1.0 the short side spans the 4:3 field's height, which is 960 pixels for a frame 1280 wide. At `dist` 1.45, centred and level, the short side is about 662 pixels, so the long side is about 1324 pixels and runs about 22 pixels past each side of the frame. The A4 stand-in is only about 936 pixels long there, so the present filter keeps the pose. The true outline then extends beyond the image, while `find_page_outline` is documented to follow the image's edge, and the overlap drops for a reason that is not the finder's fault.

For the light, I index it by the sum of the four grid positions, `(d + o + r + t) % std::size(kLights)`. One step in any single direction of the grid then moves the light by one level. The pose with roll -9 and tilt 0 at the first distance and offset has a sum of 1 and gets light 0.55, where today it gets 1.0. At the last distance and first offset, tilt -18 with roll 0 has a sum of 5 and gets 0.35, while the same tilt with roll -9 has a sum of 6 and gets 1.0.

There are simpler ways, but I like them less. A fifth loop over the lights would cover every combination, but it would also triple the frames to render for every page. Swapping the loop order would only tie the light to some other quantity. Random lights would make a miss harder to reproduce, whereas the sum is deterministic and keeps the grid at its present size.

For the filter, `poses` takes the `PageScene` and a small helper, `whole_in_view`, asks that page for its own corners. I prefer this to computing an aspect from the image's width and height and handing it to `page_corners`. The filter and the comparison then use the same function, so they cannot disagree about how a page lies in the frame. The margins keep their present numbers, including 1267 on the right.

As a result the table can no longer be built once before the loop over the files. It has to be built after each page is loaded, and the check for at least 60 poses moves along with it, so it now holds for each page and names the file when it fails. By my geometry, pages up to about 1.5 times as long as wide still clear 60, because the two larger distances alone supply about that many poses. The shared test pages are probably close to A4 or letter, but their proportions still have to be confirmed by running the test.

The grid values move to constants at namespace scope, because a test of the table has to loop over the same tilts, rolls and lights as `poses` does. Repeating the numbers in the test would let the two drift apart when someone adds a tilt. The index loops need `std::size`, which is why `<iterator>` joins the includes.

One new test pins the light. For a blank page of 200 x 283 samples it requires every tilt, and every roll, to occur with every light both still and trembling. This is safe to demand, because at `dist` 2.7 all 36 poses of such a page fit well inside the preview. With the tilt fixed, the offset and roll positions add up to anything from 0 to 5, which covers all six pairs of light and tremor, and the same holds with the roll fixed. With the present indexing the tilt part fails for six of the nine pairs of tilt and light.

The other new test pins the filter. It builds a page of 200 x 400 samples, requires its table to be non-empty and checks that every corner lies inside the frame in every pose. It also requires fewer poses than the A4-like page gets. That must be so: the longer page covers the shorter one at the same pose, so it can never gain a pose, and it does lose some. One is `dist` 1.7, centred, roll -9 and tilt 0, where the A4 shape reaches about 341 pixels above the middle and the longer page about 367, against a limit of 352.8. Both new tests need only geometry, so they run even when the shared pages are missing.

The requirement that 95 % of frames reach an overlap of 0.95 stays untouched. The new mix moves some dim frames from the steepest tilt to flatter views, which are probably no harder for the finder, but the main test has to be run to confirm that. If it did fall short, the list in `misses` would name each pose with its light, and that would be a finding about the page finder rather than a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,34 +91,46 @@
     return found;
 }
 
-// A grid of poses (light levels and a trembling hand cycling through it), kept where the whole page
-// lies at least 1 % inside a 1280 x 720 preview.
-std::vector<emu::Pose> poses()
+// The grid the poses are taken from, and the light levels that cycle through it.
+constexpr double kDists[] = {1.45, 1.7, 2.1, 2.7};
+constexpr double kOffsets[][2] = {{0, 0}, {0.12, 0.05}, {-0.15, -0.04}, {0.05, -0.1}};
+constexpr double kRolls[] = {0, -9, 14};
+constexpr double kTilts[] = {0, 12, -18};
+constexpr double kLights[] = {1.0, 0.55, 0.35};
+
+// Whether the whole of `page`, in its own proportions, lies at least 1 % inside a 1280 x 720
+// preview.
+bool whole_in_view(const emu::PageScene &page, const emu::Pose &pose)
+{
+    const auto corners = page.corners(pose, 1280, 720);
+    return std::all_of(corners.begin(), corners.end(), [](const Point &c) {
+        return c.x > 12.8 && c.x < 1267 && c.y > 7.2 && c.y < 712.8;
+    });
+}
+
+// The poses of the grid (light levels and a trembling hand cycling through it) that keep the whole
+// of `page` in view.
+std::vector<emu::Pose> poses(const emu::PageScene &page)
 {
     std::vector<emu::Pose> kept;
-    const double dists[] = {1.45, 1.7, 2.1, 2.7};
-    const double offsets[][2] = {{0, 0}, {0.12, 0.05}, {-0.15, -0.04}, {0.05, -0.1}};
-    const double rolls[] = {0, -9, 14};
-    const double tilts[] = {0, 12, -18};
-    const double lights[] = {1.0, 0.55, 0.35};
     int n = 0;
-    for (double dist : dists)
-        for (const auto &offset : offsets)
-            for (double roll : rolls)
-                for (double tilt : tilts) {
+    for (size_t d = 0; d < std::size(kDists); ++d)
+        for (size_t o = 0; o < std::size(kOffsets); ++o)
+            for (size_t r = 0; r < std::size(kRolls); ++r)
+                for (size_t t = 0; t < std::size(kTilts); ++t) {
                     emu::Pose p;
-                    p.dist = dist;
-                    p.x = offset[0];
-                    p.y = offset[1];
-                    p.roll = roll;
-                    p.tilt = tilt;
-                    p.light = lights[n % 3];
+                    p.dist = kDists[d];
+                    p.x = kOffsets[o][0];
+                    p.y = kOffsets[o][1];
+                    p.roll = kRolls[r];
+                    p.tilt = kTilts[t];
+                    // A step in any direction of the grid changes the light. Counting the poses
+                    // would not do: there are as many lights as tilts, so each tilt would keep
+                    // one light.
+                    p.light = kLights[(d + o + r + t) % std::size(kLights)];
                     // Every other frame with the streak of a steady hand's tremor.
                     p.shake = n++ % 2 == 0 ? 0.0 : 0.2;
-                    bool whole = true;
-                    for (const Point &c : emu::page_corners(p, 1280, 720))
-                        whole = whole && c.x > 12.8 && c.x < 1267 && c.y > 7.2 && c.y < 712.8;
-                    if (whole)
+                    if (whole_in_view(page, p))
                         kept.push_back(p);
                 }
     return kept;
@@ -137,19 +150,58 @@
     return PixPtr{pixScaleAreaMap(grey.get(), 0.25f, 0.25f)};
 }
 
+// A page without print, for tests that need only its proportions.
+emu::PageScene blank_page(uint32_t width, uint32_t height)
+{
+    return emu::PageScene(std::vector<uint8_t>(size_t{width} * height, 255), width, height);
+}
+
+TEST(PageOutline, PosesMeetEveryLightAtEveryTiltAndRoll)
+{
+    const std::vector<emu::Pose> table = poses(blank_page(200, 283));
+    ASSERT_GE(table.size(), 60u);
+    for (double light : kLights)
+        for (bool trembling : {false, true}) {
+            auto lit = [&](const emu::Pose &p) {
+                return p.light == light && (p.shake > 0) == trembling;
+            };
+            for (double tilt : kTilts)
+                EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const emu::Pose &p) {
+                    return p.tilt == tilt && lit(p);
+                })) << "tilt " << tilt << " light " << light << " trembling " << trembling;
+            for (double roll : kRolls)
+                EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const emu::Pose &p) {
+                    return p.roll == roll && lit(p);
+                })) << "roll " << roll << " light " << light << " trembling " << trembling;
+        }
+}
+
+TEST(PageOutline, PosesKeepALongerPageWholeInView)
+{
+    // Twice as long as wide: some poses that show an A4 page whole cut this one off.
+    const emu::PageScene longer = blank_page(200, 400);
+    const std::vector<emu::Pose> table = poses(longer);
+    EXPECT_FALSE(table.empty());
+    EXPECT_LT(table.size(), poses(blank_page(200, 283)).size());
+    for (const emu::Pose &pose : table)
+        for (const Point &c : longer.corners(pose, 1280, 720))
+            EXPECT_TRUE(c.x > 0 && c.x < 1280 && c.y > 0 && c.y < 720)
+                << emu::format_pose(pose) << ": corner at " << c.x << ", " << c.y;
+}
+
 TEST(PageOutline, MatchesTheTrueOutlineInNearlyEveryFrame)
 {
     const auto files = pages();
     if (files.empty())
         GTEST_SKIP() << "shared test pages not found";
-    const std::vector<emu::Pose> table = poses();
-    ASSERT_GE(table.size(), 60u);
     int frames = 0, close = 0;
     double lowest = 1.0;
     std::string misses;
     for (const auto &file : files) {
         const auto page = emu::PageScene::load(file.c_str());
         ASSERT_TRUE(page) << file;
+        const std::vector<emu::Pose> table = poses(*page);
+        ASSERT_GE(table.size(), 60u) << file;
         for (const emu::Pose &pose : table) {
             const emu::Point streak = emu::motion(pose, 0.05, 1.0 / 30, 1280, 720);
             const PixPtr small = reduced(page->render(pose, 1280, 720, streak), 1280, 720);
